The cost fuzzer marks how dear a document is per byte in one scale shared by all three ways of reading. Once one way has reached a cost, the same cost in another way is nothing new, so such documents can be dropped. Cost should count as new separately for each way.

`tell` turns the time per byte into an index and sets that entry of `dearness` to 1, and libFuzzer takes any non-zero entry it has not met before for something new. The index depends only on the time and the size. The three ways of reading do different work, and the one that fills feature descriptions probably costs the most per byte. Once it has reached a high entry, a document that makes one of the pull parsers equally slow for the first time brings no new entry, although that is just what this target searches for.

Take a document of 936 bytes that needs 8,000,000 ns. That is 8,000 ns for each of 936 + 64 bytes. Ten halvings bring this to 7 with `step` at 40, so the index is 47. Today `dearness[47]` is set whether the way is 0 or 2. With a row for each way, way 0 sets `dearness[0][47]` and way 2 sets `dearness[2][47]`, and libFuzzer sees two different counters. A document below 200,000 ns still sets nothing.

I could fold the way into the index within the 256 entries, but then the scale of each way would be shorter and dear documents would meet at the `counts - 1` cap sooner. A second dimension leaves the scale as it is and keeps the table one contiguous object in the libFuzzer section. The number of rows has to agree with `fuzz::ways`, so both take their value from one constant.

`read` must clear every row and not only its own, because a replay takes all ways in turn and a mark left by the previous way would be credited to the current one. The row index relies on `way` being below `fuzz::ways`; the driver picks among that many ways, though its selection is worth a check. The table grows from 256 to 768 bytes, and the fuzzer may keep more documents. A test should pin down that equal costs in two ways mark different rows, and that only the row of the last way holds a mark after a read.

@@ -1,5 +1,6 @@
 // Searches for documents that cost much for their size: what one takes by the byte is told to the
-// fuzzer as it is told of code, so that it keeps whatever takes more than any before.
+// fuzzer as it is told of code, so that it keeps whatever takes more than any before that was read
+// in the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,15 @@
 
 constexpr unsigned steps_of_doubling = 4;
 constexpr unsigned counts = 256;
+// Those that `read_in_way` tells apart.
+constexpr unsigned ways_of_reading = 3;
 
-// Of which libFuzzer takes any that is not zero for something new.
+// Of which libFuzzer takes any that is not zero for something new. Each way has a row of its own,
+// so that what is dear in one does not hide what is as dear in another.
 #ifdef __clang__
 __attribute__((section("__libfuzzer_extra_counters")))
 #endif
-std::uint8_t dearness[counts];
+std::uint8_t dearness[ways_of_reading][counts];
 
 std::uint64_t thread_time() {
   timespec time{};
@@ -30,13 +34,13 @@
 }
 
 // Small differences, and what every document takes, are left out.
-void tell(std::uint64_t nanoseconds, std::size_t size) {
+void tell(unsigned way, std::uint64_t nanoseconds, std::size_t size) {
   constexpr std::uint64_t of_any_document = 200'000;
   if (nanoseconds < of_any_document) return;
   std::uint64_t of_byte = nanoseconds / (size + 64);
   unsigned step = 0;
   for (; of_byte >= 2 * steps_of_doubling; of_byte /= 2) step += steps_of_doubling;
-  dearness[std::min(step + static_cast<unsigned>(of_byte), counts - 1)] = 1;
+  dearness[way][std::min(step + static_cast<unsigned>(of_byte), counts - 1)] = 1;
 }
 
 // Goes on after errors.
@@ -63,14 +67,15 @@
 
 }  // namespace
 
-const unsigned fuzz::ways = 3;
+const unsigned fuzz::ways = ways_of_reading;
 
 void fuzz::read(const std::string& input, unsigned way) {
-  std::fill(dearness, dearness + counts, std::uint8_t{0});
+  // All rows: the input before may have been read in another way.
+  for (auto& row : dearness) std::fill(row, row + counts, std::uint8_t{0});
   const std::uint64_t before = thread_time();
   read_in_way(input, way);
   const std::uint64_t taken = thread_time() - before;
-  tell(taken, input.size());
+  tell(way, taken, input.size());
   // The promise, with as much again for the sanitizers and for the memory of fuzzing.
   const std::uint64_t size = input.size();
   if (taken > 2 * (1'000'000'000 + 4'000 * size)) {
